When a list argument is refused because of a single bad entry, the rejection only says that a list of texts or a list of file filters was expected. With a long list, the page author cannot tell which entry is wrong. The rejection should also give the zero-based index of the first offending entry and say what is wrong with it. Other rejections keep their wording.

When matches refuses a value, checkArguments builds the rejection from spec.name, command and describe(spec.type). The last of these sees only the declared type, never the value, so the text is the same whatever was wrong with the argument. For a scalar that is enough, because there is only one thing to look at. For TextList and FileFilterList it is not: a page that passes a real list with one bad entry is told to pass a list, which it believes it already did. The dispatcher turns this text into the failure outcome of the call, so it is probably all the page author has to work from.

I want the suffix to come from a separate helper, describeMisfit, which runs only once matches has returned false. Accepted calls then do no extra work, and describe stays a plain mapping from type to wording. Making matches itself return a reason would force every ArgType to carry one, although only the two list types gain from it. Quoting the offending value would be another option, but an entry can be arbitrarily large, whereas an index stays short. I count from zero and say "index" in the text, because that is how a page addresses its own array.

Take a TextList argument `paths` of a command probe, given ["a.mp4", 7]. Today the answer is "Invalid argument `paths` for command probe: expected a list of texts". With the change the same sentence continues with ", but the item at index 1 is not a text". For a FileFilterList whose first entry is valid and whose second is {"name": "Audio", "extensions": "mp3"}, the text now ends with ", but the item at index 1 has no list of texts as `extensions`". An entry that is not a record, or one without a text `name`, gets its own wording, since a filter can fail in several ways.

The helper returns an empty string for every non-list type and for a value that is not an array, so passing "mp4" where a TextList is declared produces exactly the present message. If several entries are bad, only the first is named, which fits the way the first failing spec already decides the message. The item tests have to agree with those in matches. I reuse isFileFilter for filters and is_string for texts, and I still have to check that matches applies the same tests. If the two ever disagreed, no misfit would be found and the text would merely lose its suffix.

Tests should pin the full text for a bad entry that is not the first, for two bad entries, and for each of the three filter failures. They should also pin that a non-array value and a wrong scalar keep their current text. Any existing test that compares the whole message for a bad list entry would need attention, so that is worth checking; the old wording remains intact as a prefix.

@@ -66,6 +66,27 @@
     }
     // Fallback text for a value outside the listed cases.
     return "a value";
+}
+
+// Says what is wrong with an item that isFileFilter refuses.
+const char* describeFilterMisfit(const Json& item) {
+    if (!item.is_object()) return "is not a record";
+    if (!item.contains("name") || !item["name"].is_string()) return "has no text `name`";
+    return "has no list of texts as `extensions`";
+}
+
+// Completes the wording of describe for a refused list: names the first item that does not fit,
+// by its index as the page counts it (from 0). Empty for the other types and for a value that is
+// not a list at all, where the expected type says enough.
+std::string describeMisfit(ArgType type, const Json& value) {
+    const bool listExpected = type == ArgType::TextList || type == ArgType::FileFilterList;
+    if (!listExpected || !value.is_array()) return "";
+    const auto misfit = std::find_if_not(value.begin(), value.end(), [type](const Json& item) {
+        return type == ArgType::TextList ? item.is_string() : isFileFilter(item);
+    });
+    if (misfit == value.end()) return "";
+    const char* problem = type == ArgType::TextList ? "is not a text" : describeFilterMisfit(*misfit);
+    return ", but the item at index " + std::to_string(misfit - value.begin()) + " " + problem;
 }
 
 // Builds the value in one pass over the text, stopping at the first record or list nested too
@@ -187,7 +208,8 @@
         // The first spec that fails decides the message; fields that no spec declares are never
         // looked at.
         if (!matches(spec.type, args[spec.name]))
-            return "Invalid argument `" + spec.name + "` for command " + command + ": expected " + describe(spec.type);
+            return "Invalid argument `" + spec.name + "` for command " + command + ": expected " + describe(spec.type) +
+                   describeMisfit(spec.type, args[spec.name]);
     }
     return std::nullopt;
 }
